ParseInteger and ReadFloat each carry their own copy of the rules for a decimal number: an optional leading "+", but not one in front of a "-", and no characters left over after the number. A correction to one copy can easily miss the other, and integer and float settings would then disagree. Keep these rules in one place, without changing any value that is read today.

The decimal part of ParseInteger and the end of ReadFloat do the same work in slightly different words. Both drop a leading "+" when the text has more than one character and the second one is not "-". Both then call std::from_chars and reject the result if ec is set or if end is not the end of the text. The only real difference is the type of the result. Nothing is wrong with either copy today, but the sign rule is subtle, and nothing ties the two conditions together if one of them is changed.

I want one function template, ParseDecimal, that applies the sign rule, calls from_chars and returns an optional of the requested type. The three-argument from_chars fits both callers: for int its base defaults to 10, which ParseInteger passes explicitly now, and for double it is the very call that ReadFloat already makes. The hexadecimal branch of ParseInteger stays separate. It returns its bits through a cast to int32_t, and routing its digits through a helper that skips "+" would probably make a text such as "0x+5" valid.

What concerns only floats stays in ReadFloat: the separator count, the character filter that keeps out "inf" and "nan", and the isfinite test. The filter now runs over text instead of digits. That makes no difference, because "+" is one of the characters it allows, and the only character that digits could lack is that leading "+". The empty check can also look at text, since the sign is dropped only when at least one more character follows. In ParseInteger the explicit empty check can go, because from_chars reports an error for an empty range and the result is nullopt either way. The comment in ReadFloat has to be divided: the remark about "+" belongs to the helper, and the remark about "inf" and "nan" stays with the filter.

Take the value "+2,5" in ReadFloat. The comma becomes a dot, the present lines cut digits down to "2.5", and the result is 2.5. With the helper, text stays "+2.5" through the filter, ParseDecimal drops the sign, and the result is again 2.5. For "+-3" the sign is kept in both versions, so from_chars fails at the "+" and ReadFloat returns Default, while ParseInteger returns nullopt. An integer text "12abc" also gives nullopt before and after, because end stops at the "a".

Callers such as the one reading "ChannelKHz" with ReadFloat therefore get the same numbers and the same defaults. A test should pin down the shared rule for both types: "+7" is accepted, while "+", "++7", "+-7" and "7x" give the default. For floats, "inf" and "1e999" should still give the default, the first because of the character filter and the second because from_chars reports it as out of range.

@@ -197,6 +197,20 @@
     return value;
 }
 
+// The decimal number that makes up the whole text, or nullopt. from_chars rejects
+// a leading "+", so it is skipped here, but not in front of a "-".
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> ParseInteger(std::string_view text)
 {
     text = Trim(text);
@@ -212,13 +226,7 @@
             return std::nullopt;
         return static_cast<int32_t>(bits);
     }
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseDecimal<int>(text);
 }
 
 void CheckName(std::string_view name, bool isSection)
@@ -324,20 +332,14 @@
             ++separators;
         }
     }
-    // from_chars rejects a leading "+" but would accept "inf" and "nan".
-    std::string_view digits = text;
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
-        digits.remove_prefix(1);
-    if (digits.empty() || separators > 1)
+    if (text.empty() || separators > 1)
         return Default;
-    for (char c : digits)
+    // from_chars would accept "inf" and "nan".
+    for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
             return Default;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return Default;
-    return value;
+    const std::optional<double> value = ParseDecimal<double>(text);
+    return value && std::isfinite(*value) ? *value : Default;
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, int Value)
